Hit values can contain characters written as "%uHHHH", the form that a script's escape() function gives to characters above U+00FF. Today SplitHit stores such an escape as its six literal characters. Reports then show "%u20AC" instead of the euro sign, and the text counts as longer than it is, so a short value may not fit its column and is lost. SplitHit should store the character that was meant, including one written as a surrogate pair. Incomplete escapes and lone surrogate halves should stay as written, and DecodeQueryValue should keep its documented behaviour.

DecodeInto handles a "%" only when two hex digits follow it. In "%u20AC" the character after the "%" is "u", so that branch does not apply, and the last branch copies the "%" as an ordinary character. The loop then copies "u20AC" the same way. Nothing fails and nothing is counted, so the column simply receives the escape instead of the character.

This form is not standard URL encoding, but the old script function escape() produces it for characters above U+00FF, and pages that build their hit with that function probably still exist. The damage goes beyond odd-looking text. SplitHit passes the decoded text to Convert, and a refused value becomes Null and increments nulledValues. A value that is too long for its column is documented as NULL. Each Cyrillic letter arrives as six characters, so five of them make 30, which is too long for a 25-character column such as DeviceName, although the real text has five characters.

I add the decoding to DecodeInto, because that is where "+" and "%HH" are already interpreted, in a single pass. A separate pass over the decoded text would be wrong. A sender that means the literal text "%u20AC" writes "%25u20AC"; the single pass turns "%25" into "%" and moves on, so the text survives. A second pass would find "%u20AC" there and convert it to a euro sign.

DecodeQueryValue shares DecodeInto, and its declared contract says that a "%" without two hex digits stays as it is. I do not want to break that promise for whoever relies on it, so DecodeInto gets an argument of a small enum, Escapes. DecodeQueryValue passes Escapes::Bytes and keeps its results, while SplitHit passes Escapes::WithUnits. A named enum makes each call easier to read than a bare true or false would.

The four digits are a UTF-16 unit, not always a whole character. ParseUnit reads one escape, and DecodeUnits decides whether it stands alone or needs a second one. Characters above U+FFFF are written as a high surrogate followed directly by a low one, and both must be combined before encoding. For the encoding itself I use qm::text::utf16ToUtf8Into from the UTF-8 header that this code already uses for utf8Prefix. It asks for room for three bytes per unit, and each unit takes six bytes of raw text, so the existing buffer of raw.size() bytes is large enough and decoding still never lengthens a value.

Take "%u20AC5" as an example. Under the present lines all seven characters are copied, so the text is "%u20AC5". Under the new lines the first six become the three bytes E2 82 AC and the "5" is copied, which gives four bytes and two characters. For "%uD83D%uDE00" the present result is the twelve characters as written, and the new result is the four bytes F0 9F 98 80, a single character.

Malformed input needs a decision. "%u20" and "%u20XY" do not have four hex digits, so DecodeUnits returns 0 and the "%" is copied, as today. A lone surrogate half is treated the same way. The conversion function would turn it into U+FFFD, but that would discard what was sent, whereas leaving the escape in place matches the treatment of any other broken "%". In "%uD83D%u0041" the first escape therefore stays literal, and the second is decoded on its own when the loop reaches it, which gives "%uD83DA".

"%u0000" is consumed and writes nothing, because a NUL byte is already removed whether it is written directly or as "%00". Number columns benefit as well, since they go through the same call: "%u0035" reaches Convert as "5" instead of as six characters that are not a number. That is consistent with how "%35" already works.

One thing I leave as it is on purpose. A "%HH" escape still stands for one byte, so a value whose bytes do not form UTF-8 is still refused. Guessing another encoding for those bytes is a separate question, and it would change how values without any "%u" escape are read. Only a lower-case "u" is accepted, because that is what escape() writes.

Tests should run SplitHit on a text column with a single escape, a surrogate pair, each half alone, a short escape at the end of the value, "%u0000" and "%25u20AC", and compare the result of TextOf. One case should put five escaped letters into a 25-character column and expect the text with nulledValues at 0. A DecodeQueryValue case with "%u20AC" should expect the text back unchanged, so that the difference between the two functions is pinned down.

@@ -19,6 +19,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The "%" escapes a value may hold: "%HH" alone, or "%uHHHH" as well, a UTF-16 unit, which is
+// how the escape() function of scripts writes characters above U+00FF.
+enum class Escapes { Bytes, WithUnits };
+
+// Characters in one "%uHHHH".
+constexpr std::size_t kUnitEscapeSize = 6;
+
+// Reads the "%uHHHH" that s starts with; false when s does not start with one.
+bool ParseUnit(std::string_view s, char16_t& unit) {
+  if (s.size() < kUnitEscapeSize || s[0] != '%' || s[1] != 'u') return false;
+  unsigned value = 0;
+  for (char c : s.substr(2, 4)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<unsigned>(digit);
+  }
+  unit = static_cast<char16_t>(value);
+  return true;
 }
 
 // A hit key (ASCII letters and digits, at most 10) as a number: 6 bits a character, letters
@@ -191,9 +211,27 @@
 
 namespace {
 
-// Decodes raw into to, which has room for raw.size() bytes (decoding never lengthens a value);
-// returns the bytes written.
-std::size_t DecodeInto(std::string_view raw, char* out) {
+// Decodes the character that s starts with when it is written as "%uHHHH", or as two of them for
+// a surrogate pair: writes it at to as UTF-8, moves to past it and returns the characters of s
+// it took. Returns 0, with nothing written, when digits are missing or half a pair stands alone.
+std::size_t DecodeUnits(std::string_view s, char*& to) {
+  char16_t units[2] = {};
+  if (!ParseUnit(s, units[0])) return 0;
+  std::size_t count = 1;
+  if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+    if (units[0] >= 0xDC00 || !ParseUnit(s.substr(kUnitEscapeSize), units[1])) return 0;
+    if (units[1] < 0xDC00 || units[1] > 0xDFFF) return 0;
+    count = 2;
+  }
+  // NUL is removed here as it is in every other spelling.
+  if (units[0] != 0) to += qm::text::utf16ToUtf8Into(std::u16string_view(units, count), to);
+  return count * kUnitEscapeSize;
+}
+
+// Decodes raw into out, which has room for raw.size() bytes (decoding never lengthens a value: the
+// six characters of a "%uHHHH" become three bytes at most); returns the bytes written. An escape
+// that is incomplete, or that escapes does not include, stays as it is.
+std::size_t DecodeInto(std::string_view raw, char* out, Escapes escapes) {
   char* to = out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
@@ -203,6 +241,8 @@
       char decoded = static_cast<char>(HexDigit(raw[i + 1]) * 16 + HexDigit(raw[i + 2]));
       if (decoded != '\0') *to++ = decoded;
       i += 2;
+    } else if (std::size_t taken = c == '%' && escapes == Escapes::WithUnits ? DecodeUnits(raw.substr(i), to) : 0) {
+      i += taken - 1;
     } else if (c != '\0') {
       *to++ = c;
     }
@@ -215,7 +255,7 @@
 void DecodeQueryValue(std::string_view raw, std::string& out) {
   std::size_t start = out.size();
   out.resize(start + raw.size());
-  out.resize(start + DecodeInto(raw, out.data() + start));
+  out.resize(start + DecodeInto(raw, out.data() + start, Escapes::Bytes));
 }
 
 bool Utf8Length(std::string_view text, std::size_t& count) {
@@ -334,7 +374,9 @@
     HitValue v;
     v.column = static_cast<std::uint16_t>(index);
     std::size_t start = used;
-    std::string_view text(fields.arena.data() + start, DecodeInto(raw, fields.arena.data() + start));
+    // Pages that build their hit with escape() send "%uHHHH" too.
+    std::size_t length = DecodeInto(raw, fields.arena.data() + start, Escapes::WithUnits);
+    std::string_view text(fields.arena.data() + start, length);
     if (!Convert(dialect, *column, text, v)) {
       v.kind = HitValue::Kind::Null;
       ++fields.nulledValues;
